The device layer's slot table is not safe when calls come from several threads. Two opens that overlap can be given the same handle, so one device's driver handle is lost. An operation that overlaps a close can find its slot open and then forward through the entry for driver type 0. Two overlapping closes can both reach the driver.

Overlapping opens should get different handles. From the moment a handle's close starts, new calls on it, including a second close, should get the usual not-open error, and a failed close should leave the handle usable. Waiting reads must not block other calls.

The device layer is used from more than one thread. A test of the capture driver starts DevRead on a thread of its own, and DevRead is documented as blocking until whole blocks are there, so any other call on that handle in the meantime has to come from another thread. Nothing in DevOpen, OpenSlot or the forwarding functions synchronises access to DeviceSlots, though. I want the slot bookkeeping to hold up when calls overlap.

The first problem is in DevOpen. It searches for a slot whose driverType is 0, then runs the driver's open, and writes driverType only after that open returns 0. During the whole driver call the chosen slot still looks free. A device open can take a while, so this window is much wider than a few instructions.

Take an empty table and two threads that both call DevOpen with driver type 1. Under the present lines both searches stop at handle 1, and both driver opens write to DeviceSlots[1].driverHandle. Both callers then get 1 back. The later write wins, the other device's driver handle is gone, and nobody can close that device through this layer any more.

The second problem is in the forwarding functions. OpenSlot returns a pointer into the live table, and the callers read slot->driverType again to index their operation table. If DevStop(1) passes the check and another thread's DevClose(1) then stores 0, DevStop indexes StopTable[0]. Type 0 means no driver, so that entry is most probably null, and the call crashes instead of returning -1.

DevClose has the same gap between check and action. Two overlapping closes of handle 1 both find the slot open and both call the driver's close with the same driver handle. The second call then probably works on an object that the first one has already destroyed. The layer should let one close through and answer the other with ErrorNotOpen.

The obvious remedy is one mutex around each whole function, but it does not work here. DevRead would hold that mutex while it waits for audio, and the DevStop, DevControl or DevClose that is meant to end the recording would wait behind it. So SlotMutex covers only the lookups and updates in the slot table, and every driver operation runs without it. For the same reason OpenSlot returns a copy of the slot, so the driver type and driver handle that a call forwards belong together.

That leaves the time during which a driver's open or close runs. I mark it with a SlotClaimed flag per slot. A claimed slot is neither free nor open: ClaimFreeSlot skips it, and OpenSlot answers with driver type 0. I keep the flag next to the mutex and not in DeviceSlot, because that struct belongs to a header that other code includes. A special driverType value for a busy slot would also be visible to anything that reads the table directly.

With the new lines the two overlapping opens take the mutex one after the other. The first claims slot 1, the second sees the claim and takes slot 2, and the callers get 1 and 2. EndClaim then stores the driver type and drops the claim in one step. If the driver's open fails, or the driver type is unknown, EndClaim stores 0 and the slot is free again. The order of the checks stays: a full table still gives -18 even for an unknown type. One consequence is that a slot with an open in progress counts as used, so with eight handles open and a ninth being opened, another open gets -18 even if that ninth open fails later.

DevClose asks OpenSlot to claim the slot in the same locked step that checks it. From then on DevStart on that handle gets -2 and the other calls get -1, while today they would still be forwarded to a driver in the middle of its close. That is a visible difference, and I think it is the right one, since a handle being closed is of no use to a new call. If the driver's close returns an error, EndClaim puts the driver type back and the handle forwards to the same driver handle as before.

A call that is already inside the driver when the close begins is a different matter. I do not make DevClose wait for it, because a blocked read may only return once the close or a control request ends the input, and waiting could then deadlock. How a driver's read and close work together therefore stays with the driver, as it is today.

The initialisation at the first open needs care too. Two first opens could both see DevFirstOpen as true, and the second DevDriversInit could free a slot that the first open has just filled. A separate FirstOpenMutex makes the second thread wait until the tables are filled. It has to be separate because DevDriversInit takes SlotMutex itself to free the slots. DevOpen releases it before any driver runs. DevDriversInit leaves claims alone, so a slot in the middle of an open or close cannot be handed out a second time.

EndClaim runs after the driver returns, so a driver open or close that throws would leave its slot claimed. The operations report failure through their int results, so I accept that instead of adding a guard class for it. The operation tables themselves stay without a lock. I expect drivers to be entered before handles are in use, and a driver added while calls are running would need more than this.

The tests can be deterministic without racing threads, since a fake driver can call back into the layer. A fake open that itself calls DevOpen once should end with handle 2 for the inner call and 1 for the outer one, where today both get 1. A fake close that calls DevStop and DevClose on its own handle should see -1 from both, and after a failed close DevStop should reach the driver again. An open that fails should leave its handle to the next open. A threaded test with a read held in the driver should also show that DevControl on the same handle returns meanwhile.

@@ -2,10 +2,14 @@
  * Routes numbered device handles to per-driver operation tables. The first DevOpen fills the
  * tables through DevDriversInit, takes the lowest free slot from 1, and lets the driver's open
  * fill that slot's driver handle. It marks the slot with the driver type only when that open
- * returns 0. Every other call finds the slot through OpenSlot and forwards to its driver type's
- * table entry, or returns a not-open error for a free or out-of-range handle.
+ * returns 0. Every other call copies the slot through OpenSlot and forwards to its driver type's
+ * table entry, or returns a not-open error for a free or out-of-range handle. Calls may come from
+ * several threads: a slot is claimed while its driver's open or close runs, and is then neither
+ * free nor open.
  */
 #include "audio/audio_device.h"
+
+#include <mutex>
 
 #include "audio/device_tables.h"
 
@@ -23,6 +27,14 @@
 // Only DevOpen clears it, so a direct call to DevDriversInit is followed by a second one at the
 // first open.
 bool DevFirstOpen = true;
+// Guards DevFirstOpen, so that no open goes on before the tables are filled.
+std::mutex FirstOpenMutex;
+
+// Guards SlotClaimed and the slots. It is never held during a driver call: a read blocks until
+// its data is there, and other calls must get through meanwhile.
+std::mutex SlotMutex;
+// True while a driver's open or close runs for the slot.
+bool SlotClaimed[DeviceSlotCount];
 
 const int ErrorBadMode = -24;
 const int ErrorNoFreeHandle = -18;
@@ -31,14 +43,40 @@
 const int ErrorNotOpen = -1;
 const unsigned HighestMode = 2;
 
-// The open slot of a handle, or null for a free slot or a handle outside the table.
-DeviceSlot* OpenSlot(int handle)
+// A copy of a handle's open slot. Its driver type is 0 for a free or claimed slot or a handle
+// outside the table. With claim set, an open slot is claimed in the same step.
+DeviceSlot OpenSlot(int handle, bool claim = false)
 {
+    std::lock_guard<std::mutex> lock(SlotMutex);
+    if (handle < 0 || handle >= DeviceSlotCount || SlotClaimed[handle])
+        return {0, nullptr};
     // Slot 0 starts free as a zero-initialised global and DevOpen never fills it, so handle 0
-    // always gives null.
-    if (handle < 0 || handle >= DeviceSlotCount || DeviceSlots[handle].driverType == 0)
-        return nullptr;
-    return &DeviceSlots[handle];
+    // always gives driver type 0.
+    const DeviceSlot slot = DeviceSlots[handle];
+    SlotClaimed[handle] = claim && slot.driverType != 0;
+    return slot;
+}
+
+// Claims a free slot and returns its handle, or DeviceSlotCount when there is none.
+int ClaimFreeSlot()
+{
+    std::lock_guard<std::mutex> lock(SlotMutex);
+    // The lowest free slot wins: with handles 1 and 2 open, the next open gets 3.
+    int handle = 1;
+    while (handle < DeviceSlotCount &&
+           (SlotClaimed[handle] || DeviceSlots[handle].driverType != 0))
+        ++handle;
+    if (handle < DeviceSlotCount)
+        SlotClaimed[handle] = true;
+    return handle;
+}
+
+// Ends a claim and leaves the slot open for driverType, or free for 0.
+void EndClaim(int handle, int driverType)
+{
+    std::lock_guard<std::mutex> lock(SlotMutex);
+    DeviceSlots[handle].driverType = driverType;
+    SlotClaimed[handle] = false;
 }
 
 }
@@ -58,6 +96,8 @@
 {
     DevEnterDriver(CaptureDriverType, {CaptureOpen, CaptureStart, CaptureStop, CaptureRead,
                                        CaptureWrite, CaptureClose, CaptureControl});
+    // Claims stay: the open or close that made one ends it when its driver returns.
+    std::lock_guard<std::mutex> lock(SlotMutex);
     for (DeviceSlot& slot : DeviceSlots)
         slot.driverType = 0;
     return 0;
@@ -65,71 +105,70 @@
 
 int DevOpen(int driverType, int mode, int sampleRate, int /*blockBytes*/, const char* name)
 {
+    std::unique_lock<std::mutex> firstOpenLock(FirstOpenMutex);
     if (DevFirstOpen) {
         DevDriversInit();
         DevFirstOpen = false;
     }
+    firstOpenLock.unlock();
     // The unsigned cast sends negative modes above HighestMode as well: -1 and 3 both give -24.
     if (static_cast<unsigned>(mode) > HighestMode)
         return ErrorBadMode;
-    // The lowest free slot wins: with handles 1 and 2 open, the next open gets 3.
-    int handle = 1;
-    while (handle < DeviceSlotCount && DeviceSlots[handle].driverType != 0)
-        ++handle;
+    const int handle = ClaimFreeSlot();
     // Handles are checked before the driver type, so with all nine in use an unknown type also
     // gets -18.
     if (handle == DeviceSlotCount)
         return ErrorNoFreeHandle;
-    if (driverType <= 0 || driverType >= DeviceDriverTypes || OpenTable[driverType] == nullptr)
-        return ErrorNoDriver;
-    int result = OpenTable[driverType](&DeviceSlots[handle].driverHandle, mode, sampleRate, name);
-    if (result != 0)
-        return result;
+    int result = ErrorNoDriver;
+    if (driverType > 0 && driverType < DeviceDriverTypes && OpenTable[driverType] != nullptr)
+        result = OpenTable[driverType](&DeviceSlots[handle].driverHandle, mode, sampleRate, name);
     // The slot is marked only now: a failed driver open leaves it free, whatever that open wrote
     // into driverHandle.
-    DeviceSlots[handle].driverType = driverType;
-    return handle;
+    EndClaim(handle, result == 0 ? driverType : 0);
+    return result == 0 ? handle : result;
 }
 
 int DevStart(int handle)
 {
-    DeviceSlot* slot = OpenSlot(handle);
-    return slot ? StartTable[slot->driverType](slot->driverHandle) : ErrorStartNotOpen;
+    const DeviceSlot slot = OpenSlot(handle);
+    return slot.driverType ? StartTable[slot.driverType](slot.driverHandle) : ErrorStartNotOpen;
 }
 
 int DevStop(int handle)
 {
-    DeviceSlot* slot = OpenSlot(handle);
-    return slot ? StopTable[slot->driverType](slot->driverHandle) : ErrorNotOpen;
+    const DeviceSlot slot = OpenSlot(handle);
+    return slot.driverType ? StopTable[slot.driverType](slot.driverHandle) : ErrorNotOpen;
 }
 
 int DevRead(int handle, void* buffer, int byteCount)
 {
-    DeviceSlot* slot = OpenSlot(handle);
-    return slot ? ReadTable[slot->driverType](slot->driverHandle, buffer, byteCount) : ErrorNotOpen;
+    const DeviceSlot slot = OpenSlot(handle);
+    return slot.driverType ? ReadTable[slot.driverType](slot.driverHandle, buffer, byteCount)
+                           : ErrorNotOpen;
 }
 
 int DevWrite(int handle, const void* buffer, int byteCount)
 {
-    DeviceSlot* slot = OpenSlot(handle);
-    return slot ? WriteTable[slot->driverType](slot->driverHandle, buffer, byteCount)
-                : ErrorNotOpen;
+    const DeviceSlot slot = OpenSlot(handle);
+    return slot.driverType ? WriteTable[slot.driverType](slot.driverHandle, buffer, byteCount)
+                           : ErrorNotOpen;
 }
 
 int DevClose(int handle)
 {
-    DeviceSlot* slot = OpenSlot(handle);
-    if (slot == nullptr)
+    // The claim makes a second close, or any other new call meanwhile, find the handle not open.
+    const DeviceSlot slot = OpenSlot(handle, true);
+    if (slot.driverType == 0)
         return ErrorNotOpen;
-    int result = CloseTable[slot->driverType](slot->driverHandle);
-    // On a failed close the slot stays open and keeps forwarding to the same driver handle.
-    if (result == 0)
-        slot->driverType = 0;
+    int result = CloseTable[slot.driverType](slot.driverHandle);
+    // After a failed close the slot is open again and forwards to the same driver handle.
+    EndClaim(handle, result == 0 ? 0 : slot.driverType);
     return result;
 }
 
 int DevControl(int handle, int request)
 {
-    DeviceSlot* slot = OpenSlot(handle);
-    return slot ? ControlTable[slot->driverType](slot->driverHandle, request) : ErrorNotOpen;
+    const DeviceSlot slot = OpenSlot(handle);
+    return slot.driverType ? ControlTable[slot.driverType](slot.driverHandle, request)
+                           : ErrorNotOpen;
 }
